When a certificate names several caIssuers addresses, path building asks them one after another. A slow or silent server therefore uses up time that the other addresses and the revocation checks need, and a path can fail although a healthy address would have given the issuer. Ask a certificate's caIssuers addresses on different hosts at the same time, so that one bad server does not hold back the others. Addresses on one host should still take turns, even if that puts them behind other hosts. Found issuers should still be added in address order, and cached answers reused.

When OpenSSL reports that an issuer is missing, build() walks the caIssuers addresses of the certificate where the path stopped and calls fetch() for each. fetch() hands http::fetch_all a list with exactly one request, so each address is asked only after the previous one has ended. The loop does not stop at the first useful answer either, so the round costs the sum of all the waits.

That sum matters because the time is shared. A context has a per-request timeout, 10000 ms by default, and a deadline for all its fetches, 15000 ms by default, counted from the first one. Issuer fetches come before the revocation fetches, so whatever they waste is missing later.

Take a certificate with three addresses on three hosts, where the first two servers accept the connection and never answer, and the third works. Today the first request takes 10000 ms and the second gets the remaining 5000 ms. The third address is then refused because the deadline has passed. No certificate is added, and build() throws its "no issuer found" error although the issuer was available.

With the three requests running together, each may take up to 10000 ms from the same start. The third server's answer arrives in its own time, the two silent ones end at about 10000 ms, and the issuer goes into untrusted. The next round of the loop can then build the path, and about 5000 ms are left for further issuers and revocation.

A milder case shows the same thing. Two servers on different hosts that need 4000 ms each cost about 8000 ms now and about 4000 ms when they are asked together. Nothing fails in the present code there, but the rest of the validation has less time than it could have.

The means are already at hand, because http::fetch_all takes a vector of requests and reports each outcome with its index. So I replace fetch() with fetch_each(), which takes all the addresses and returns one Answer per address in the same order. build() is its only user, so no single-address version has to stay.

The one point that needs care is several addresses on the same host. The cache keeps company with down_hosts, which remembers servers that failed so that they are not asked again. In the sequential code a second address on a dead host benefits from that and is refused without a request. If I started both at once, the second would be a wasted request and would count against max_fetches. So fetch_turn() asks at most one uncached address per host and returns the others as still waiting, and fetch_each() repeats until none wait.

That loop always ends. The set of busy hosts starts empty in each turn, so the first waiting address is never put back: it is found in the cache, refused by time_for(), or asked. The list of waiting addresses therefore gets shorter with every turn. The host is whatever host_of() returns, the same value that I expect down_hosts to be keyed by.

Taking turns has one visible consequence. For two addresses on host A followed by one on host B, the order becomes A, B, A instead of A, A, B. If only two fetches are left, the second address on A is now the one refused rather than the one on B. I think that is the better choice, since a different host is more likely to give an independent answer, but it is a difference and the request should say so.

I considered stopping the remaining requests as soon as one answer contains an issuer, which fetch_all supports through the callback's return value. I leave that out. Two addresses may hold different certificates for the same issuer name, and only one of them may lead to a trust anchor. The present code collects them all, so cutting the round short could turn a path that builds today into a failure. The callback therefore always returns true.

Outcomes arrive in the order in which they end, so pushing certificates into untrusted from the callback would make their order depend on the network. OpenSSL may choose between candidates by that order. I only store each outcome in its slot there, and parse the answers afterwards by address. The debug messages about failed addresses follow the same order and keep their text, though they now appear after the whole round has ended.

An Answer holds a pointer to the body instead of a copy. The body lives in cache, a std::map, whose elements do not move when others are inserted, and record() returns a reference to it. fetch_turn() looks in the cache before it asks, so an entry with an answer is not fetched again while the pointers are in use. The cache key is now needed both for the lookup and for recording, so I put it into cache_key() and let the OCSP and CRL sources use it too. The key itself stays the url, a NUL and the body.

The issuer part of build() becomes add_issuers(), which returns whether any certificate was new. The condition on max_issuer_rounds stays in front of the call, so no request goes out once the rounds are used up. If nothing new is found, the code falls through to the same errors as before. tried_urls still filters addresses before any request is made, so an address that is repeated in one certificate or seen in an earlier round is not asked twice.

A test should give a leaf two silent addresses and one working address on separate ports, with a short timeout and a deadline less than twice that timeout, and expect the path to be built with three issuer fetches counted. A second test should put two addresses on one dead port and expect a single fetch. A third should let the later address answer first and check that the result does not change, and a certificate with one address should behave as it does now.

@@ -268,6 +268,13 @@
     Failure failure;
   };
   std::map<std::string, Fetched> cache;
+  static std::string cache_key(const std::string& url, const std::string& body = {}) { return url + '\0' + body; }
+  // What one address gave: its body, which the cache holds, or why there is
+  // none.
+  struct Answer {
+    const std::string* body = nullptr;
+    Failure why;
+  };
   std::map<std::string, Unchecked> down_hosts;  // and how they failed
 
   std::optional<Clock::time_point> deadline;  // set when the first fetch starts
@@ -330,23 +337,59 @@
     return fetched.answer;
   }
 
-  // A body from `url`, or none when it cannot be had (not allowed, over the
-  // cap, the host down, the deadline, any transport or HTTP failure).
-  std::optional<std::string> fetch(const std::string& url, Failure* why) {
-    std::string key = url + '\0';
-    if (auto it = cache.find(key); it != cache.end()) return cached(it->second, why);
-    std::optional<std::chrono::milliseconds> time = time_for(url, why);
-    if (!time) return std::nullopt;
-    ++fetches;
-    std::optional<std::string> answer;
-    http::fetch_all({request(url, {}, {}, *time)}, [&](std::size_t, http::Outcome o) {
-      answer = record(key, url, std::move(o), why);
+  // What each of `urls` gives, in their order: a body, or why it cannot be
+  // had (not allowed, over the cap, the host down, the deadline, any
+  // transport or HTTP failure). Different hosts are asked side by side, the
+  // addresses of one host in turn: once it is down, its others are not asked.
+  std::vector<Answer> fetch_each(const std::vector<std::string>& urls) {
+    std::vector<Answer> answers(urls.size());
+    std::vector<std::size_t> waiting;
+    for (std::size_t i = 0; i < urls.size(); ++i) waiting.push_back(i);
+    while (!waiting.empty()) waiting = fetch_turn(urls, waiting, answers);
+    return answers;
+  }
+
+  // One turn of fetch_each: settles the first waiting address of each host
+  // and any that is cached or refused; returns those that still wait.
+  std::vector<std::size_t> fetch_turn(const std::vector<std::string>& urls, const std::vector<std::size_t>& waiting,
+                                      std::vector<Answer>& answers) {
+    std::vector<http::Request> requests;
+    std::vector<std::size_t> asked;  // the address of each request
+    std::vector<std::size_t> still_waiting;
+    std::set<std::string> busy_hosts;
+    for (std::size_t i : waiting) {
+      const std::string& url = urls[i];
+      if (auto it = cache.find(cache_key(url)); it != cache.end()) {
+        const std::optional<std::string>& body = cached(it->second, &answers[i].why);
+        if (body) answers[i].body = &*body;
+        continue;
+      }
+      std::string host = host_of(url);
+      if (busy_hosts.count(host)) {
+        still_waiting.push_back(i);
+        continue;
+      }
+      std::optional<std::chrono::milliseconds> time = time_for(url, &answers[i].why);
+      if (!time) continue;
+      ++fetches;
+      busy_hosts.insert(std::move(host));
+      requests.push_back(request(url, {}, {}, *time));
+      asked.push_back(i);
+    }
+    if (requests.empty()) return still_waiting;
+    http::fetch_all(requests, [&](std::size_t r, http::Outcome outcome) {
+      const std::string& url = urls[asked[r]];
+      Answer& answer = answers[asked[r]];
+      const std::optional<std::string>& body = record(cache_key(url), url, std::move(outcome), &answer.why);
+      if (body) answer.body = &*body;
       return true;
     });
-    return answer;
+    return still_waiting;
   }
 
   std::vector<Cert> build(const Cert& cert, std::vector<Cert> untrusted);
+  bool add_issuers(X509* cert, const std::string& who, std::set<std::string>& tried_urls,
+                   std::vector<Cert>& untrusted);
   int find_anchor(X509_STORE* store, const X509_NAME* name, X509_OBJECT* ret);
   std::vector<UncheckedRevocation> check_revocation(const std::vector<Cert>& path);
   std::optional<Status> ocsp_answer(const std::string& answer, OCSP_CERTID* id, const Cert& issuer,
@@ -450,6 +493,34 @@
 const Options& Context::options() const { return impl_->options; }
 int Context::fetches() const { return impl_->fetches; }
 
+// Adds to `untrusted` what the caIssuers addresses of `cert` not yet tried
+// give, in the order of the addresses, whichever answers first. True when a
+// certificate was new.
+bool Context::Impl::add_issuers(X509* cert, const std::string& who, std::set<std::string>& tried_urls,
+                                std::vector<Cert>& untrusted) {
+  std::vector<std::string> urls;
+  for (const std::string& url : access_uris(cert, NID_ad_ca_issuers)) {
+    if (tried_urls.insert(url).second) urls.push_back(url);
+  }
+  std::vector<Answer> answers = fetch_each(urls);
+  bool added = false;
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    if (!answers[i].body) {
+      qlog::debug(kLogger,
+                  "The issuer of " + who + " could not be fetched from " + urls[i] + ": " + answers[i].why.text);
+      continue;
+    }
+    for (Cert& found : parse_issuer_answer(*answers[i].body)) {
+      bool known =
+          std::any_of(untrusted.begin(), untrusted.end(), [&](const Cert& u) { return same_cert(u, found); });
+      if (known) continue;
+      untrusted.push_back(std::move(found));
+      added = true;
+    }
+  }
+  return added;
+}
+
 std::vector<Cert> Context::Impl::build(const Cert& cert, std::vector<Cert> untrusted) {
   std::set<std::string> tried_urls;
   for (int round = 0;; ++round) {
@@ -477,26 +548,9 @@
       ERR_clear_error();
       throw Error("The certificate path is not valid: " + who + " has a malformed or repeated extension");
     }
-    if (missing_issuer && current && round < options.max_issuer_rounds) {
-      bool added = false;
-      for (const std::string& url : access_uris(current, NID_ad_ca_issuers)) {
-        if (!tried_urls.insert(url).second) continue;
-        Failure why;
-        std::optional<std::string> body = fetch(url, &why);
-        if (!body) {
-          qlog::debug(kLogger, "The issuer of " + who + " could not be fetched from " + url + ": " + why.text);
-          continue;
-        }
-        for (Cert& found : parse_issuer_answer(*body)) {
-          bool known = false;
-          for (const Cert& u : untrusted) known = known || same_cert(u, found);
-          if (!known) {
-            untrusted.push_back(std::move(found));
-            added = true;
-          }
-        }
-      }
-      if (added) continue;
+    if (missing_issuer && current && round < options.max_issuer_rounds &&
+        add_issuers(current, who, tried_urls, untrusted)) {
+      continue;
     }
     if (missing_issuer) {
       throw Error("No path to a trust anchor could be built: no issuer found for " + who);
@@ -725,7 +779,7 @@
     src.cert = i;
     src.url = url;
     src.body = std::move(request->first);
-    src.key = src.url + '\0' + src.body;
+    src.key = Context::Impl::cache_key(src.url, src.body);
     src.ocsp_id = std::move(request->second);
     sources_.push_back(std::move(src));
   }
@@ -739,7 +793,7 @@
     Source src;
     src.cert = i;
     src.url = url;
-    src.key = url + '\0';
+    src.key = Context::Impl::cache_key(url);
     sources_.push_back(std::move(src));
   }
 }
